When a sequence comparison fails on WM_NOTIFY messages, the report shows only wParam and a raw lParam pointer, so two notifications from one control look alike. Show the control id and notification code in readable form, as WM_COMMAND entries already do, wherever the notification header is at hand.

`Describe` for a `RecordedMessage` prints the message name, wParam and lParam, and only WM_COMMAND gets a decoded id and code. For WM_NOTIFY the code is not in either parameter: it sits in the NMHDR that lParam points to. The report therefore prints an address that says nothing once the message has returned. `Describe` for an `Expected` has the same gap: it can print the expected bytes, but as hex, and the reader has to find the code field in them.

The information is already there, because the recording parent keeps a copy of the NMHDR in `bytes`. I decode that copy and never touch lParam, since the sender's structure may be gone by the time the report is written. Printing the raw bytes in every row would also reveal the code, but it makes rows long and leaves the decoding to the reader. One helper that takes the byte vector serves both overloads, so the got and expected sides read the same way, in the form WM_COMMAND uses.

Take a click notification from control 12, with code NM_CLICK, which is -2. Today the recorded row reads `WM_NOTIFY w=0xC l=0x14F0A8`, for an lParam of that value. With the helper it reads `WM_NOTIFY w=0xC l=0x14F0A8 (id 12, code -2)`. The `code` field is unsigned and common control codes are negative numbers, so without a cast to `int` this one would appear as 4294967294. I cast the id to a signed type as well, so that an id of -1 stays readable.

The copy can be shorter than an NMHDR or empty, for instance when a `KeepBytes` rule keeps less. The helper then returns an empty string and the row looks as it does now. A longer copy still begins with the header, so its id and code are shown. An expectation without bytes has nothing to decode and keeps its present text. A test should pin the decoded text on both sides of a mismatch, a negative code, and a copy that is too short. Matching itself does not depend on these strings, so only the failure text differs.

@@ -60,12 +60,26 @@
     return buf;
 }
 
+// The id and code of a WM_NOTIFY, read from the kept copy of its NMHDR; empty when the copy is
+// shorter than that.
+std::string NotifyText(const std::vector<uint8_t>& bytes) {
+    NMHDR hdr;
+    if (bytes.size() < sizeof hdr) return "";
+    std::memcpy(&hdr, bytes.data(), sizeof hdr);
+    // The fields are unsigned, but common control codes are negative: NM_CLICK reads as code -2.
+    return " (id " + std::to_string(static_cast<INT_PTR>(hdr.idFrom)) + ", code " +
+           std::to_string(static_cast<int>(hdr.code)) + ")";
+}
+
 std::string Describe(const RecordedMessage& m) {
     std::string s = MessageName(m.msg) + " w=" + Hex(m.wParam) + " l=" + Hex(static_cast<uint64_t>(m.lParam));
     if (m.msg == WM_COMMAND) {
         // The id is in the low word and the notification code in the high word: w=0x3000C reads as
         // id 12, code 3.
         s += " (id " + std::to_string(LOWORD(m.wParam)) + ", code " + std::to_string(HIWORD(m.wParam)) + ")";
+    } else if (m.msg == WM_NOTIFY) {
+        // lParam may point to freed memory by now, so only the copy is read.
+        s += NotifyText(m.bytes);
     }
     return s;
 }
@@ -96,6 +110,8 @@
     if (e.msg == WM_COMMAND && e.wParam) {
         s += " (id " + std::to_string(LOWORD(*e.wParam)) + ", code " + std::to_string(HIWORD(*e.wParam)) + ")";
     }
+    // Expected bytes of a WM_NOTIFY begin with its NMHDR, just as the recorded ones do.
+    if (e.msg == WM_NOTIFY && e.bytes) s += NotifyText(*e.bytes);
     if (e.bytes) s += Bytes(*e.bytes);
     return s;
 }
